When turning a podcast page address into its feed address fails, the error says what failed but rarely why. An identifier the directory does not know, several matches and an answer without a result count all give the same "Cannot lookup feed URL.", and a server's error page shows up merely as broken JSON. Each error of this operation should also carry a localized failure reason in its user info under the platform's standard key, naming the HTTP status when a failed lookup came with an error status. Domains, codes, descriptions, underlying errors and successful results must stay as they are.

Errors that this operation makes itself go through lookupError, which takes a code and a text and returns an nvl::Error with a translated description. There is no place for a cause. The only extra information any of them carries is an underlying error, and only two paths set one: the request that fails in the session, and the body that does not parse as JSON.

The loss is worst at the resultCount test in feedURLFromLookupAnswer. It reads the count with toInteger() and compares it with 1, so a root that is not an object, a missing count, a count of 0 and a count of 5 all end in the same CannotLookUp error with the same text. For a user these are very different: 0 means the directory has no such podcast, while a missing count means the service sent something unexpected.

The second loss is the HTTP status. main deliberately ignores it and lets the body decide. That is a sound rule for success, but it misleads on failure: an error page in HTML goes to the JSON parser, and the error then holds a parser message about text that was never meant to be JSON. The session returns a response for statuses of 400 to 599 rather than an error, so main is the last place where this number is known.

Error.h already has a slot for this: the key nvl::ErrorKey::LocalizedFailureReason, the setter setUserInfoValue and the accessor localizedFailureReason(). The accessor probably just reads that key from the user info, which is worth confirming in a test. Using it means that I invent no convention of my own, and the header of this class can stay as it is.

I considered two other ways. New codes for each cause would break anyone who tests for CannotLookUp, and they would have to be declared in the header. Putting the cause into the description would change texts that callers may already show or compare. The failure reason adds information beside both, so the code still names the class of failure, the description still says what failed, and the reason says why.

So lookupError gets a third parameter, the reason, which I make mandatory. If it were optional, a later error path could omit it silently, and the gap would return. The reason arrives already localized, because several reasons have a value filled in with arg() after translation, whereas the description is still passed as a key. A small function, localized, does the lookup in the "Localizable" context for both. New keys with no translation yet come out as their English source text, so nothing breaks until the translations catch up.

The choice of a reason belongs in small functions in the anonymous namespace, one per kind of failure, and not in the control flow. The conditions that decide success or failure then stay exactly as they are, and the new functions run only once a failure is certain. That is my main protection against changing a result by accident: even a wrong reason could not turn a good answer into an error.

For the count, the helper reads resultCount again with toInteger(-1). The existing test uses the default of 0, which is fine for comparing with 1 but makes a missing count look like a real 0. With -1 as the default, a missing, textual or fractional count falls into the branch for an unusable count, together with negative numbers, and only a true 0 is reported as no podcast found. A root that is not an object is checked first, since its object() is empty and would otherwise be described as lacking a count.

Take the body {"resultCount":0,"results":[]}. Today it gives CannotLookUp with "Cannot lookup feed URL." and nothing more. Afterwards the code and description are the same, and the failure reason is "No podcast was found for this identifier." With a resultCount of 5, the reason becomes "5 podcasts were found for this identifier.", and a body of [] gives "The answer is not a JSON object."

Now take status 503 with an HTML page as its body. Today the error is CannotLookUp with an underlying NSCocoaErrorDomain error that holds the parser's message. That stays, but the reason becomes "The lookup service answered with HTTP status 503." main sets it after feedURLFromLookupAnswer has returned, and only if that result is an error and the status is at least 400. An answer with an error status whose body still names one valid feed therefore succeeds as it does now. When the body fails as well, I let the status replace the reason drawn from the body, because the refusal by the service is the likelier cause.

The other two codes of the lookup answer need care too. NoFeedURL covers an answer that announces one result but has an empty results array, a result without feedUrl, and a feedUrl that is not a string, and each gets its own sentence. InvalidFeedURL covers an empty string, an address that QUrl rejects in strict mode, and a relative one such as feeds/a.xml. I test the empty string on the original text rather than on the QUrl, because a rejected QUrl may well look empty itself, and its errorString() would then go unused.

For InvalidApplePodcastsURL, an identifier can only be empty if the path is empty, ends in a slash, or ends in a bare "id". The reason separates a path that names no page at all, meaning an empty one or a single slash, from a longer path with a trailing slash and from the bare "id". The comment in podcastIdentifierFromURL mentions only the slash, so I extend it to the full set and point to the function that must cover the same cases. A request that fails in the session simply takes the session error's localizedDescription() as its reason and keeps that error as the underlying one; a cancelled lookup follows this path as well.

Callers of the operation compile unchanged, since no declaration moves. The feed panel and the tests receive the same nvl::Result<QUrl> in the completion block. One difference is noticeable beyond the reason itself: the user info is no longer empty, so comparing such an error with a hand-built one through operator== could now fail, probably because user info takes part in that comparison. Whether the panel already displays a failure reason still has to be checked, but the information is there for it either way.

Tests should pin down the domain, code and description alongside the reason for each case, so that the old contract is fixed together with the new one. feedURLFromLookupAnswer is static and can be fed bodies directly: an empty body, broken JSON, an array root, a missing count, counts of 0 and 5, an empty results array, a numeric feedUrl, an empty feedUrl and a relative one. The status needs the operation itself with a local endpoint: once with status 503 and an HTML body, where the reason names 503 and the parser error is still the underlying one, and once with an error status and a valid body, where the feed address must still arrive.

@@ -4,6 +4,9 @@
  * body to feedURLFromLookupAnswer. Each way out of main passes through finishWithFeedURL, which
  * stores the outcome and calls the completion block. The mutex guards the outcome and the block;
  * the session and the endpoint have no lock and so must be set before the start.
+ *
+ * The code and the description of an error say what failed; its localized failure reason, kept in
+ * the user info, says why.
  */
 #include "retrieval/NVLGetApplePodcastFeedURLOperation.h"
 
@@ -21,9 +24,81 @@
 
 // The text is looked up at run time in the "Localizable" translation context, so the literals
 // passed in are its keys.
-nvl::Error lookupError(int code, const char* text)
-{
-    return nvl::Error(NVLGetApplePodcastFeedErrorDomain, code, QCoreApplication::translate("Localizable", text));
+QString localized(const char* text)
+{
+    return QCoreApplication::translate("Localizable", text);
+}
+
+// The text is a key for localized, while the reason is localized already, since some reasons have
+// a value filled in.
+nvl::Error lookupError(int code, const char* text, const QString& reason)
+{
+    nvl::Error error(NVLGetApplePodcastFeedErrorDomain, code, localized(text));
+    error.setUserInfoValue(nvl::ErrorKey::LocalizedFailureReason, reason);
+    return error;
+}
+
+// Why podcastIdentifierFromURL finds no identifier in a path.
+QString missingIdentifierReason(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1StringView("/")) {
+        return localized("The address names no page.");
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return localized("The address ends with a slash instead of a podcast identifier.");
+    }
+    return localized("The address has no podcast identifier after \"id\".");
+}
+
+// Why a body does not parse.
+QString unreadableAnswerReason(const QByteArray& data, const QJsonParseError& parseError)
+{
+    if (data.isEmpty()) {
+        return localized("The answer is empty.");
+    }
+    return localized("The answer is not valid JSON: %1").arg(parseError.errorString());
+}
+
+// Why a parsed answer does not announce exactly one result.
+QString resultCountReason(const QJsonDocument& answer)
+{
+    if (!answer.isObject()) {
+        return localized("The answer is not a JSON object.");
+    }
+    // -1 stands for a count that is missing or not a whole number, to tell it from a real 0.
+    const qint64 count = answer.object().value(QStringLiteral("resultCount")).toInteger(-1);
+    if (count < 0) {
+        return localized("The answer has no usable result count.");
+    }
+    if (count == 0) {
+        return localized("No podcast was found for this identifier.");
+    }
+    return localized("%1 podcasts were found for this identifier.").arg(count);
+}
+
+// Why the single result gives no feed address as text.
+QString missingFeedURLReason(const QJsonArray& results, const QJsonValue& feedURL)
+{
+    if (results.isEmpty()) {
+        return localized("The answer announces a podcast but does not contain it.");
+    }
+    if (feedURL.isUndefined() || feedURL.isNull()) {
+        return localized("The directory gives no feed address for this podcast.");
+    }
+    return localized("The feed address in the answer is not text.");
+}
+
+// Why the address, read as url, is refused. The empty case is tested on the address, because a
+// url that failed to parse may be empty as well.
+QString invalidFeedURLReason(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty()) {
+        return localized("The feed address in the answer is empty.");
+    }
+    if (!url.isValid()) {
+        return localized("The feed address cannot be read: %1").arg(url.errorString());
+    }
+    return localized("The feed address has no scheme: %1").arg(address);
 }
 
 } // namespace
@@ -77,8 +152,8 @@
 QString NVLGetApplePodcastFeedURLOperation::podcastIdentifierFromURL(const QUrl& url)
 {
     // Only the path counts, so a query is ignored: "/us/podcast/name/id123?i=5" gives "id123",
-    // then "123". A path ending in "/" gives an empty string, which main reports as
-    // InvalidApplePodcastsURL.
+    // then "123". A path that is empty or ends in "/" or in a bare "id" gives an empty string,
+    // which main reports as InvalidApplePodcastsURL; missingIdentifierReason tells these apart.
     QString identifier = url.path().section(QLatin1Char('/'), -1);
     if (identifier.startsWith(QLatin1StringView("id"))) {
         identifier.remove(0, 2);
@@ -91,29 +166,33 @@
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        nvl::Error error = lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL.");
+        nvl::Error error = lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL.",
+                                       unreadableAnswerReason(data, parseError));
         error.setUnderlyingError(nvl::Error(QStringLiteral("NSCocoaErrorDomain"),
                                             nvl::CocoaError::PropertyListReadCorrupt, parseError.errorString()));
         return nvl::Unexpected(error);
     }
     const QJsonObject root = answer.object();
     // A root that is not an object, or a missing count, reads as 0 and ends here too, as does an
-    // answer with several results.
+    // answer with several results; resultCountReason tells them apart.
     if (root.value(QStringLiteral("resultCount")).toInteger() != 1) {
-        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL."));
+        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL.",
+                                           resultCountReason(answer)));
     }
     // A missing step yields an undefined value or an empty container instead of failing, so an
     // empty "results" ends as NoFeedURL.
-    const QJsonValue feedURL =
-        root.value(QStringLiteral("results")).toArray().at(0).toObject().value(QStringLiteral("feedUrl"));
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    const QJsonValue feedURL = results.at(0).toObject().value(QStringLiteral("feedUrl"));
     if (!feedURL.isString()) {
-        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::NoFeedURL, "No feed URL found."));
+        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::NoFeedURL, "No feed URL found.",
+                                           missingFeedURLReason(results, feedURL)));
     }
     const QUrl url(feedURL.toString(), QUrl::StrictMode);
     // A relative address such as "feeds/a.xml" is valid to QUrl, hence the separate test for a
     // scheme.
     if (!url.isValid() || url.scheme().isEmpty()) {
-        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::InvalidFeedURL, "Invalid feed URL."));
+        return nvl::Unexpected(lookupError(NVLGetApplePodcastFeedError::InvalidFeedURL, "Invalid feed URL.",
+                                           invalidFeedURLReason(feedURL.toString(), url)));
     }
     return url;
 }
@@ -123,7 +202,8 @@
     const QString identifier = podcastIdentifierFromURL(m_applePodcastsURL);
     if (identifier.isEmpty()) {
         finishWithFeedURL(nvl::Unexpected(
-            lookupError(NVLGetApplePodcastFeedError::InvalidApplePodcastsURL, "Invalid Apple Podcasts URL")));
+            lookupError(NVLGetApplePodcastFeedError::InvalidApplePodcastsURL, "Invalid Apple Podcasts URL",
+                        missingIdentifierReason(m_applePodcastsURL.path()))));
         return;
     }
     QUrl request = m_lookupEndpoint;
@@ -134,14 +214,23 @@
     request.setQuery(QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(identifier)));
 
     QByteArray data;
-    // The status is not looked at: the body tells.
-    if (auto response = m_session->dataForRequest(nvl::HTTPRequest(request), data); !response) {
-        nvl::Error error = lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL.");
+    const auto response = m_session->dataForRequest(nvl::HTTPRequest(request), data);
+    if (!response) {
+        nvl::Error error = lookupError(NVLGetApplePodcastFeedError::CannotLookUp, "Cannot lookup feed URL.",
+                                       response.error().localizedDescription());
         error.setUnderlyingError(response.error());
         finishWithFeedURL(nvl::Unexpected(error));
         return;
     }
-    finishWithFeedURL(feedURLFromLookupAnswer(data));
+    nvl::Result<QUrl> result = feedURLFromLookupAnswer(data);
+    // The body alone tells whether there is a feed address. An error status only explains why there
+    // is none, and does so better than what is wrong with the body of an error page.
+    if (!result && response->statusCode >= 400) {
+        result.error().setUserInfoValue(
+            nvl::ErrorKey::LocalizedFailureReason,
+            localized("The lookup service answered with HTTP status %1.").arg(response->statusCode));
+    }
+    finishWithFeedURL(std::move(result));
 }
 
 void NVLGetApplePodcastFeedURLOperation::finishWithFeedURL(nvl::Result<QUrl> result)
